A password file saved as UTF-8 with a byte order mark gives a wrong password, because the invisible mark is taken as the password's first characters. Such a file should give the same password as one without the mark, so that logins do not fail inexplicably.

FirstLine cuts the text at the first newline and then drops a trailing '\r', so files with Windows line ends are already expected. Some editors on that platform also write the three bytes EF BB BF at the start of a UTF-8 file. Nothing in FirstLine looks at the start of the text, so these bytes stay in the returned password. The creation and migration tools pass database passwords through ReadPassword, so the result is probably a rejected login with no hint at the cause, since the mark is invisible in most editors.

I strip the mark in FirstLine, next to the handling of '\r', because both are traces of how the file was saved. Refusing such a file would also be clear, but it would make the user re-save a file whose content is unambiguous. A password given by switch or environment variable has no file encoding and should stay as it is, so the stripping belongs with the file's text and not with the final password.

A file with the bytes EF BB BF, then "pw\r\n", currently yields five bytes: the mark followed by "pw". With the change it yields "pw". The text "pw\r\nx" yields "pw" before and after. The comparison must also be safe for a text shorter than three bytes: std::string::compare clamps the length, so an empty text or "p" simply does not match. A file that holds only the mark gives an empty password, just as an empty text does.

Only one mark at the very start is removed; the same bytes later in the line remain part of the password. The one visible cost is that a password that really begins with this character can no longer come from a file unless the mark is written twice. Tests should pin down the marked file with and without a line end, and a mark in the middle of the line that is kept.

@@ -3,7 +3,8 @@
  * from an environment variable, and refuses the two switches given together. The file is opened
  * without following a symlink. It is then checked on the open descriptor for being a small regular
  * file owned by the effective user and closed to group and others. Only its first line is used,
- * and every refusal throws ESwitchError naming the path.
+ * without a leading UTF-8 byte order mark and without its line end, and every refusal throws
+ * ESwitchError naming the path.
  */
 #include "toolkit/PasswordSource.h"
 
@@ -22,6 +23,10 @@
 
 // A password file is a line or two; anything bigger is not one.
 constexpr std::size_t kMaxPasswordFileSize = 4096;
+
+// The byte order mark that some editors, mostly on Windows, put at the start of a UTF-8 file. It
+// tells the encoding and is not part of the password.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Closes the descriptor when ReadPasswordFile leaves, including through the exceptions thrown by
 // Refuse.
@@ -57,7 +62,13 @@
 }
 
 std::string FirstLine(std::string text) {
-  // With no newline, find gives npos and the whole text stays. For example, "pw\r\nx" yields "pw".
+  // Only a mark at the very start is removed; the same bytes further on belong to the password.
+  // A text shorter than the mark compares unequal and stays as it is.
+  if (text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+    text.erase(0, kUtf8Bom.size());
+  }
+  // With no newline, find gives npos and the whole text stays. For example, "pw\r\nx" yields "pw",
+  // with or without a mark before it.
   text = text.substr(0, text.find('\n'));
   if (!text.empty() && text.back() == '\r') text.pop_back();
   return text;
